Reserving rows in PendingIndex only readies the slots, so the entries, and the key texts during a merge, are still reallocated step by step as rows arrive. Reserving should cover the entries too, and merging another index should make room for its key texts up front. Lookup results must stay the same.

Reserve computes wanted, returns if slots_ already has that many, and otherwise assigns new slots. It makes no room in entries_, so a caller who announces the number of rows avoids slot rebuilds but still pays for the vector growing. The merging Add has the same gap twice: it calls Reserve for the sum of both entry counts, then adds row by row while entries_ and keys_ both grow in steps, although later.entries_.size() and later.keys_.size() are known beforehand.

I reserve wanted / 2 entries rather than rows. Since wanted is at least 2 * rows, that is always enough, and because it is a power of two, repeated calls for one more row grow entries_ by doubling instead of to an exact size each time. The call has to stand before the early return. A copied index has all its slots, but its entries_ may have no spare capacity, and behind the return such an index would get no room. Standing before slots_.assign also means that a failed allocation for the entries leaves the slots as they were. Reserve cannot size keys_, because a row count says nothing about text lengths, so that part belongs in the merge.

With an empty index, Reserve(5) gives 16 slots and no entry capacity today; with the change it gives 16 slots and room for at least 8 entries. For the merge, suppose keys_ holds 1000 bytes at capacity 1000 and later.keys_ holds 300. Today the string grows whenever an append overflows it. With the change it reserves max(1300, 2000), so 2000 bytes, before the loop. Taking at least double the capacity keeps a series of small merges from reallocating the texts every time.

The price is memory: a reserved but unfilled index is larger, and a merge of mostly known keys may reserve text space that stays unused. Merging an index into itself needs care, because the loop then walks the same entries_; the Reserve call before the loop already covers twice the entries, so they should not move during it. Tests should pin down that the first row still wins when keys overlap, that merging into a copied index finds the rows of both, and that a self-merge changes no lookup.

@@ -40,6 +40,10 @@
   // At least twice the rows, rounded up to a power of two so that a mask picks the slot: 5 rows
   // give 16 slots, 3 rows the least, 8. Slots only ever grow.
   const std::size_t wanted = std::bit_ceil(std::max(2 * rows, kLeastSlots));
+  // Half the slots is the most that entries may take, and at least `rows`; as a power of two it
+  // lets the entries grow by doubling, too. This stands before the return because a copied index
+  // has all its slots, but perhaps no spare room for entries.
+  entries_.reserve(wanted / 2);
   if (wanted <= slots_.size()) return;
   slots_.assign(wanted, Slot());
   // Entries are placed again in their order, so each number stays its index plus one.
@@ -101,9 +105,13 @@
 
 template <class Row>
 void PendingIndex<Row>::Add(const PendingIndex& later) {
-  // Room for all at once, so the slots are rebuilt at most once; the stored hashes spare hashing
-  // the keys again.
+  // Room for all at once, so the slots are rebuilt and the entries moved at most once.
   Reserve(entries_.size() + later.entries_.size());
+  // The same for the texts. It may be more than they need, since keys that are here already bring
+  // none. Doubling at least keeps a row of small merges from moving the texts each time.
+  const std::size_t texts = keys_.size() + later.keys_.size();
+  if (texts > keys_.capacity()) keys_.reserve(std::max(texts, 2 * keys_.capacity()));
+  // The stored hashes spare hashing the keys again.
   for (const Entry& entry : later.entries_) Add(entry.row, later.KeyOf(entry), entry.hash);
 }
 
